While a message is being typed out, its entities appear in fragments. For `&lt;` the reader sees an ampersand, then `&l`, then `&lt`, and finally the whole thing collapses into `<`. Tags are already stepped over whole, but the entities that parsing decodes are not. `TextMarkup::stepOver` should count such an entity as the one character it stands for, also when the given length already lies inside it. An escaped character then takes a single typing step instead of four to six. Parsed runs, the handling of tags and the treatment of an unknown or cut-off entity should stay as they are.

The typing screens keep a position in the markup, advance it with `TextMarkup::stepOver`, and presumably show the prefix of that length. Each value that `stepOver` returns is therefore a text that somebody reads for a moment. The function protects tags from being shown in part, but it knows nothing about entities, although the parser treats them as units too.

The cause is in how `stepOver` works. It takes `next`, one byte past `length` and capped at the size of the markup, looks backwards for a `<`, and moves past the matching `>` if that lies at or beyond `next`. In every other case it returns `next` unchanged. An `&` is thus an ordinary byte to it. In `RunWriter::text`, on the other hand, an `&` is compared with five entity names, and a match is written as one character.

Take "a&lt;b" with a length of 1. At present `next` is 2, there is no `<` in the markup, and the answer is 2. The following calls give 3, 4 and 5. Parsing those four prefixes yields "a&", "a&l", "a&lt" and then "a<", so three fragments flash by before the right character appears. With the new lines the first call returns 5 directly and the next one returns 6.

The smallest remedy would be a second backward search in `stepOver`, this time for an `&`, followed by a comparison with the entity names. I don't like it, because the rule for what forms a unit would then be written down twice. The order matters as well: an `&lt;` inside an attribute value belongs to the tag, so the backward search would have to settle the tag question first. Two functions that must agree on such details are better served by one piece of code.

So I move the cutting of the markup into a `MarkupReader`, which delivers one `Piece` at a time: either a complete tag or one character of text, with its entity decoded. `parse` acts on the pieces, while `stepOver` only needs to know where each piece ends. The entity names move into one table, `kEntities`, which the reader consults, and `RunWriter` loses its `text` function. It keeps `character` and `newLine`, which is all that `parse` needs from it.

With the reader in place, `stepOver` becomes very short. It reads pieces from the start until `position()` is at least `next`, and returns that position. Since `next` never exceeds the size of the markup, the loop never asks for a piece at the end. An empty markup gives a `next` of 0, so the loop doesn't run and the result is 0, which makes the separate check for 0 unnecessary.

Tags must give the same answers as before. For "a<br>b" and a length of 1, the present code finds the `<` at 1 and the `>` at 4, and returns 5. The reader takes the "a", then the tag up to position 5, and also returns 5. From 5 both versions return 6. A length in the middle of the tag, such as 3, leads to 5 in both as well.

A `<` that never closes needs care. Today `parse` sends everything from there on to `text` as soon as no `>` follows. The reader decides character by character, and a forward search for `>` at every stray `<` would rescan the rest of the markup each time. I therefore store `tagsEnd_`, the position one past the last `>`. A `<` before it certainly has a closing bracket behind it, and a `<` at or after it certainly has none.

When there is no `>` at all, `rfind` gives `npos`, and adding 1 wraps around to 0 because the type is unsigned. No position is below 0, so every `<` is then text, which is what I want. This deserves a comment, since the wrap is deliberate. For "1 < 2" the reader delivers five plain characters, and `stepOver` still advances by one each time.

Decoding itself must not change either. A cut-off entity such as "&l" at the end fails the comparison because `substr` stops at the end of the markup, and its `&` is delivered as itself. The present code compares within the text between two tags, whereas the reader compares within the whole markup. That makes no difference, because none of the five names contains a `<`, so a match cannot run into a tag.

Double escaping is a good second example. For "&amp;lt;" the present steps from 0 are 1, 2, 3, 4, 5, 6, 7 and 8, and the first four prefixes read "&", "&a", "&am" and "&amp". With the reader the steps are 5, 6, 7 and 8, and the prefixes read "&", "&l", "&lt" and "&lt;". The decoded `&` is not looked at again, because reading continues behind the entity, so `parse` still turns the whole markup into the text "&lt;".

Reading from the start on every step costs time proportional to the position, so typing a whole message is quadratic in its length. The present backward search also walks the whole prefix when there is no `<` before the position. Messages typed on a screen are probably short enough for this not to matter. Keeping a reader alive between calls would avoid it, but `stepOver` takes only a markup and a length, and I don't want to change how it is called.

The visible consequence is that a message with entities finishes in fewer steps, since `&quot;` now takes one step where it took six. That is the right pace, as the reader sees one character. The declared contract, one character more or a whole tag, still describes the result, if a character is understood as what is displayed. The file's opening comment has to change, because it says that `stepOver` searches the raw markup.

A test should step through "a&lt;b" and expect 1, 5 and 6, and should also start at 2, 3 and 4 and expect 5 each time. "&amp;lt;" should give 5, 6, 7 and 8. "&nbsp;" and a trailing "&l" should advance by one, as should an unclosed `<`. The existing tag cases belong beside these, together with an entity inside an attribute value, where the step has to end behind the `>`. For `parse`, the existing expectations should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Turns font markup into coloured runs of characters in one forward pass. parse cuts the input at
- * complete tags, sends the text between them through RunWriter, and lets font tags push and pop a
+ * Turns font markup into coloured runs of characters in one forward pass. MarkupReader cuts the
+ * input into pieces; parse sends characters through RunWriter and lets font tags push and pop a
  * ColorStack whose top colours the next piece. RunWriter writes into the caller's TextRuns, which
  * is cleared first and must outlive it. stripTags is built on the same parse and so agrees with it
- * on what counts as text, while stepOver searches the raw markup and needs no runs.
+ * on what counts as text; stepOver reads the same pieces but needs no runs.
  */
 #include "platform/TextMarkup.h"
 
@@ -30,7 +30,66 @@
     return std::string_view::npos;
 }
 
-// Appends text to the runs, a newline starting a new line, a piece in the last run's colour extending it.
+// An entity of the markup and the character it stands for.
+struct Entity {
+    std::string_view name;
+    char character;
+};
+constexpr std::array<Entity, 5> kEntities{
+    {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+
+// The smallest part of the markup that is taken as a whole: a complete tag, or one character of the
+// text, which may be written as an entity.
+struct Piece {
+    bool isTag;
+    char character;        // the decoded character; unused for a tag
+    std::string_view tag;  // what stands between '<' and '>'; unused for a character
+};
+
+// Reads the markup piece by piece from its start. parse and stepOver both go through it, so they
+// agree on where a tag or an entity ends.
+class MarkupReader {
+public:
+    explicit MarkupReader(std::string_view markup) : markup_(markup), tagsEnd_(markup.rfind('>') + 1) {}
+
+    bool atEnd() const { return position_ >= markup_.size(); }
+    size_t position() const { return position_; }
+
+    // The piece at position(), which then moves behind it. Not to be called at the end.
+    Piece next() {
+        const char c = markup_[position_];
+        if (c == '<' && position_ < tagsEnd_) return tag();
+        if (c == '&') {
+            // substr stops at the end of the markup, so a cut-off entity fails to match and its '&'
+            // is read as itself. The result is not scanned again: "&amp;lt;" becomes the text
+            // "&lt;".
+            for (const Entity& entity : kEntities)
+                if (markup_.substr(position_, entity.name.size()) == entity.name)
+                    return character(entity.character, entity.name.size());
+        }
+        return character(c, 1);
+    }
+
+private:
+    Piece tag() {
+        const size_t begin = position_ + 1;
+        const size_t close = markup_.find('>', begin);  // found, as begin is not past the last '>'
+        position_ = close + 1;
+        return {true, '\0', markup_.substr(begin, close - begin)};
+    }
+    Piece character(char c, size_t length) {
+        position_ += length;
+        return {false, c, {}};
+    }
+
+    std::string_view markup_;
+    // One past the last '>'; a '<' from here on never closes and is text. Without any '>' the sum
+    // npos + 1 wraps around to 0, and every '<' is text.
+    size_t tagsEnd_;
+    size_t position_ = 0;
+};
+
+// Appends text to the runs, a newline starting a new line, a character in the last run's colour extending it.
 class RunWriter {
 public:
     explicit RunWriter(TextRuns& runs) : out_(runs) {}
@@ -47,29 +106,6 @@
         ++runs.back().size;
     }
     void newLine() { ++out_.lines; }
-
-    // Text between tags, with its entities decoded.
-    void text(std::string_view s, uint32_t color) {
-        static constexpr std::array<std::pair<std::string_view, char>, 5> entities{
-            {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}}};
-        for (size_t i = 0; i < s.size();) {
-            char c = s[i];
-            size_t length = 1;
-            if (c == '&') {
-                // substr stops at the end of s, so a cut-off entity fails to match and its '&' is
-                // written as itself. The result is not scanned again: "&amp;lt;" becomes the text
-                // "&lt;".
-                for (const auto& [name, ch] : entities)
-                    if (s.substr(i, name.size()) == name) {
-                        c = ch;
-                        length = name.size();
-                        break;
-                    }
-            }
-            character(c, color);
-            i += length;
-        }
-    }
 
 private:
     TextRuns& out_;
@@ -124,29 +160,25 @@
     into.clear();
     RunWriter out(into);
     ColorStack colors(defaultColor);
-    size_t i = 0;
-    while (i < markup.size()) {
-        const size_t open = markup.find('<', i);
-        const size_t close = open == std::string_view::npos ? std::string_view::npos : markup.find('>', open);
-        if (close == std::string_view::npos) {  // no further complete tag: the rest is text
-            out.text(markup.substr(i), colors.top());
-            break;
-        }
-        out.text(markup.substr(i, open - i), colors.top());
-        const std::string_view tag = markup.substr(open + 1, close - open - 1);
+    MarkupReader reader(markup);
+    while (!reader.atEnd()) {
+        const Piece piece = reader.next();
+        if (!piece.isTag) {
+            out.character(piece.character, colors.top());
+            continue;
+        }
         // Without a separator find_first_of gives npos, and substr then takes the whole tag, as
         // for "br".
-        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n="));
+        const std::string_view name = piece.tag.substr(0, piece.tag.find_first_of(" \t\n="));
         if (equalsIgnoringCase(name, "font")) {
             // A font tag without a readable colour repeats the current one, so that its closing
             // tag does not pop the colour of the element around it.
-            colors.push(colorAttribute(tag).value_or(colors.top()));
+            colors.push(colorAttribute(piece.tag).value_or(colors.top()));
         } else if (equalsIgnoringCase(name, "/font")) {
             colors.pop();
         } else if (equalsIgnoringCase(name, "br") || equalsIgnoringCase(name, "br/")) {
             out.newLine();
         }
-        i = close + 1;
     }
 }
 
@@ -176,11 +208,9 @@
 
 size_t TextMarkup::stepOver(const std::string& markup, size_t length) {
     const size_t next = std::min(length + 1, markup.size());
-    if (next == 0) return 0;
-    // In "a<br>b" with length 1, next is 2 and the tag found at 1 closes at 4, so the answer is 5.
-    // From 5 the same tag closes before next, and the answer is 6.
-    const size_t open = markup.rfind('<', next - 1);
-    if (open == std::string::npos) return next;
-    const size_t close = markup.find('>', open);
-    return close != std::string::npos && close >= next ? close + 1 : next;
-}
+    // In "a<br>b" with length 1, next is 2 and the tag that starts at 1 is read whole, so the answer
+    // is 5. In "a&lt;b" the entity gives the same 5. From 5 the answer is 6 in both.
+    MarkupReader reader(markup);
+    while (reader.position() < next) reader.next();
+    return reader.position();
+}
